The conversion benchmarks hardly check what they time. The writing runs look only at the length of the text, the reading runs only at the error code, and the window multiplication only at how long the product is. A conversion that is fast but wrong would still give a good figure. Every run should fail when the value is wrong, without the value check being timed. The figure for the first radix 10 writing is also doubtful, because its number is itself read in radix 10 beforehand. Nothing should be converted in radix 10 before that run is timed.

I start with what the runs accept today. `writeFirst` and `writeOurs` call `NumberText::write` and complain only if it returns an error or if `text.size()` differs from `length`. `readOurs` and `readLibrary` look at the returned error alone and never at the number. `windowMultiply` accepts any product whose size is `2 * length` or `2 * length - 1`. None of these conditions looks at a single digit.

That matters because a benchmark is the program people run while they tune a conversion. A mistake in splitting or joining the pieces of a large number tends to produce text of the right length with wrong digits in the middle. Such a mistake may even make the code faster, so the present runs would reward it.

There is a second weakness in the same lines. The comment on `makeNumber` says the number is made through radix 16, so that nothing of radix 10 is computed before it is timed. The code does something else: it passes its own `radix` to `randomDigits` and to `NumberText::read`, and `writeFirst` calls it with 10. A million decimal digits are therefore read just before the run that is meant to show the first radix 10 writing, powers of ten included. Whether reading and writing share those powers has to be checked in the conversion code, but probably they do, and then the figure leaves out the very work it is named for.

For the value check, the obvious choice is to convert back and compare. I do not like it as the only judge: a read and a write that share a wrong table could cancel each other's mistakes. The library's own conversion would be independent, but it is quadratic, so it is no use as a judge at a million digits. It is also one of the things being measured.

A remainder avoids both problems. I can compute the remainder of a text modulo a fixed number by going through it digit by digit, which takes linear time and uses neither conversion. libtommath gives the remainder of the `mp_int` through `mp_mod_d`. If the text and the number stand for the same value, the remainders agree. If they do not, they agree only by accident, with odds of about one in the modulus.

I take 268435399 as the modulus, a prime below 2^28. It fits an `mp_digit` of 28 bits as well as the wider one of 60 bits. In the digit loop the intermediate value stays below 16 times the modulus, and for the product of two remainders it stays below 2^56, so `quint64` is wide enough in both places. A character that is not a digit of the radix makes `remainderOf` return `checkModulus` itself, which no real remainder can equal, so stray characters fail the comparison too. Letters count in either case, because `NumberText::read` accepts both and I do not want to depend on which one `randomDigits` produces.

A small example shows the difference. Take the number 31 and a writer that returns "13" in radix 10. Today the call returns `MP_OKAY`, the size is 2 as expected, and the run passes. With the new check the text has remainder 13 and the number has remainder 31, so the run is marked with "wrong digits". For reading, suppose "123" comes back as 12 with `MP_OKAY`. The present loop is satisfied, whereas the new comparison finds 12 against 123 and reports "wrong number".

The check must not disturb the timing, so `checkValue` runs after the loop, on the last text or number. For that the text has to outlive the loop. I declare it before the loop and call `text.clear()` at the start of each pass, so each conversion still begins with an empty array and still pays for its allocation. The existing tests for length and error code stay inside the loop with their messages unchanged, so nothing that is caught today gets through. The value is compared once per run, which is enough because each pass converts the same input.

`writeLibrary` needs one extra step. Its array is sized by `mp_radix_size`, which counts the terminating zero byte, and the loop already expects `written` to be `length + 1`. I therefore truncate the text to `length` before the comparison; otherwise the zero byte would count as a character that is no digit and a correct run would fail.

The source number needs the same care. The writing runs start from what `NumberText::read` delivers, so a wrong read would give them a wrong number that the writer then renders faithfully. `makeNumber` now compares the number with its digits as well and aborts on a mismatch, just as it already does when reading fails. A broken reader therefore stops the whole program at the first writing run that meets it, which is harsh but matches how this function treats every other setup failure.

For the first writing I need a number with exactly `length` decimal digits that is never read in radix 10. Following the old comment and taking hexadecimal digits is too coarse: one hexadecimal digit covers a factor of 16, more than the factor of 10 between two decimal lengths. Binary digits are fine enough. With `length` times log2(10) bits, rounded down and with the top bit set, the number is below 10^length and above a quarter of it, so it has exactly `length` digits. For a length of 3 that is 9 bits, which gives 256 to 511. For the registered 1000000 it is 3321928 bits. `randomDigits` promises a first digit that is not zero, so the top bit is always set, and the existing size check in `writeFirst` continues to hold.

Reading radix 2 probably involves no powers of ten, since the radix is a power of two, and the remainder is taken modulo a fixed prime. The value check in `writeFirst` comes after its timed loop and does not convert in radix 10 either. The registration order still matters, so I extend the comment there to name both conditions. The figure for the first writing may well rise after this; that would be the true cost appearing and not a regression.

The window run can be checked without multiplying large numbers at all. The remainder of the product must equal the product of the operands' remainders, reduced once more. `throughWindow` returns what the display shows, so I keep both operands as byte arrays, convert the display text to Latin-1 and compare. The size condition keeps its message, and a product of plausible size but wrong value gets "the product is wrong". With 12 times 13 a display of "165" passes today; afterwards 165 is compared with 156 and the run fails.

The runs act as their own test here. What I would confirm by hand is that every registered run still finishes without an error, and that changing one digit of a text before `checkValue` makes that run fail. It is also worth trying `makeDecimalNumber` with a few short lengths such as 1, 2 and 3, where rounding down the number of bits leaves the least room.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QTextEdit>
 
+#include <cmath>
 #include <random>
 
 #include "bigint.h"
@@ -13,13 +14,64 @@
 
 namespace {
 
-// The number of `length` random digits of `radix`, made through radix 16 so
-// that nothing of radix 10 is computed before it is timed.
+// Numbers and texts are compared by their remainders modulo this prime. It is
+// below 2^28, so that it fits an mp_digit of 28 bits as well as one of 60.
+constexpr mp_digit checkModulus = 268435399;
+
+// The remainder of the number that `text` stands for in `radix`, or
+// checkModulus, which is no remainder, if a character is not a digit. Taken
+// digit by digit, so that it relies on none of the conversions measured.
+quint64 remainderOf(const QByteArray &text, int radix)
+{
+    quint64 remainder = 0;
+    for (const char c : text) {
+        int digit = radix;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        if (digit >= radix)
+            return checkModulus;
+        remainder = (remainder * quint64(radix) + quint64(digit)) % checkModulus;
+    }
+    return remainder;
+}
+
+quint64 remainderOf(const mp_int *number)
+{
+    mp_digit remainder = 0;
+    if (mp_mod_d(number, checkModulus, &remainder) != MP_OKAY)
+        abort();
+    return remainder;
+}
+
+// Fails the run with `error` unless `text` stands for `number` in `radix`.
+// To be called after the timed loop, so that the check is not timed.
+void checkValue(benchmark::State &state, const mp_int *number, const QByteArray &text, int radix,
+                const char *error)
+{
+    if (remainderOf(number) != remainderOf(text, radix))
+        state.SkipWithError(error);
+}
+
+// The number of `length` random digits of `radix`, read in that radix.
 void makeNumber(BigInt *number, int radix, qsizetype length)
 {
     const QByteArray text = randomDigits(radix, length, quint64(length));
-    if (number->status() != MP_OKAY || NumberText::read(number->get(), text, radix) != MP_OKAY)
+    if (number->status() != MP_OKAY || NumberText::read(number->get(), text, radix) != MP_OKAY
+        || remainderOf(number->get()) != remainderOf(text, radix))
         abort();
+}
+
+// A random number of exactly `length` decimal digits, made of bits so that
+// nothing is converted in radix 10 before it is timed. With the top one of
+// floor(length * log2(10)) bits set, it is below 10^length and above a
+// quarter of that.
+void makeDecimalNumber(BigInt *number, qsizetype length)
+{
+    makeNumber(number, 2, qsizetype(double(length) * std::log2(10.0)));
 }
 
 void setLabel(benchmark::State &state, int radix, qsizetype length)
@@ -34,12 +86,14 @@
 {
     const qsizetype length = state.range(0);
     BigInt number;
-    makeNumber(&number, 10, length);
-    for (auto _ : state) {
-        QByteArray text;
+    makeDecimalNumber(&number, length);
+    QByteArray text;
+    for (auto _ : state) {
+        text.clear();
         if (NumberText::write(number.get(), 10, &text) != MP_OKAY || text.size() != length)
             state.SkipWithError("wrong text");
     }
+    checkValue(state, number.get(), text, 10, "wrong digits");
     setLabel(state, 10, length);
 }
 
@@ -49,11 +103,13 @@
     const qsizetype length = state.range(1);
     BigInt number;
     makeNumber(&number, radix, length);
-    for (auto _ : state) {
-        QByteArray text;
+    QByteArray text;
+    for (auto _ : state) {
+        text.clear();
         if (NumberText::write(number.get(), radix, &text) != MP_OKAY || text.size() != length)
             state.SkipWithError("wrong text");
     }
+    checkValue(state, number.get(), text, radix, "wrong digits");
     setLabel(state, radix, length);
 }
 
@@ -63,10 +119,11 @@
     const qsizetype length = state.range(1);
     BigInt number;
     makeNumber(&number, radix, length);
+    QByteArray text;
     for (auto _ : state) {
         int size = 0;
         size_t written = 0;
-        QByteArray text;
+        text.clear();
         if (mp_radix_size(number.get(), radix, &size) == MP_OKAY) {
             text.resize(size);
             if (mp_to_radix(number.get(), text.data(), size_t(size), &written, radix) != MP_OKAY)
@@ -75,6 +132,9 @@
         if (qsizetype(written) != length + 1)
             state.SkipWithError("wrong text");
     }
+    // The library's text ends in a zero byte, which is no digit.
+    text.truncate(length);
+    checkValue(state, number.get(), text, radix, "wrong digits");
     setLabel(state, radix, length);
 }
 
@@ -88,6 +148,7 @@
         if (NumberText::read(number.get(), text, radix) != MP_OKAY)
             state.SkipWithError("reading failed");
     }
+    checkValue(state, number.get(), text, radix, "wrong number");
     setLabel(state, radix, length);
 }
 
@@ -101,6 +162,7 @@
         if (mp_read_radix(number.get(), text.constData(), radix) != MP_OKAY)
             state.SkipWithError("mp_read_radix failed");
     }
+    checkValue(state, number.get(), text, radix, "wrong number");
     setLabel(state, radix, length);
 }
 
@@ -110,16 +172,22 @@
 void windowMultiply(benchmark::State &state)
 {
     const qsizetype length = state.range(0);
-    const QString product = throughWindow(state, 2, QString::fromLatin1(randomDigits(10, length, 1)),
-                                          "mulBtn", QString::fromLatin1(randomDigits(10, length, 2)));
+    const QByteArray a = randomDigits(10, length, 1);
+    const QByteArray b = randomDigits(10, length, 2);
+    const QByteArray product = throughWindow(state, 2, QString::fromLatin1(a), "mulBtn",
+                                             QString::fromLatin1(b)).toLatin1();
+    const quint64 expected = remainderOf(a, 10) * remainderOf(b, 10) % checkModulus;
     if (product.size() != 2 * length && product.size() != 2 * length - 1)
         state.SkipWithError("the product is not shown");
+    else if (remainderOf(product, 10) != expected)
+        state.SkipWithError("the product is wrong");
     state.SetLabel("two operands of " + std::to_string(length) + " digits");
 }
 
 } // namespace
 
-// Registered in this order so that the first-call figure is really the first.
+// Registered before the others, and given a number made of bits, so that the
+// first-call figure is really the first: no radix 10 conversion precedes it.
 BENCHMARK(writeFirst)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(writeOurs)
